descendantProcesses and processRunning treat a process as gone as soon as its own stat line says 'Z'. A process whose main thread has ended while other threads carry on also shows 'Z' there, although it is still doing work. A test that checks for leftover helpers can therefore pass while one is still running. Both functions should count such a process as living until its last thread has ended. Real zombies must still be left out, and childProcessNames must keep listing children as it does today, zombies included.

Two functions here answer the question of whether a process is alive, and both answer it with one letter. descendantProcesses keeps an entry only if readStatLine succeeds and stat.state is not 'Z', and processRunning returns the same expression for a single pid. The letter comes from /proc/<pid>/stat, which on Linux describes the main thread of the process rather than the process as a whole.

The two differ when the main thread ends on its own, for example through pthread_exit, while other threads continue. The kernel then keeps the main thread as a zombie, because the process cannot be reaped before its last thread has ended. Its stat line says 'Z' for all that time, even though the process can still hold files, use the CPU and start children. The present lines cannot tell this apart from a process that is really finished.

The error goes in the harmful direction for a test helper. The editor view test collects descendantProcesses(getpid()) and later expects processRunning to be false for each entry. A process with an ended main thread is left out of the first list, or is reported as stopped by the second call, so a leak check can succeed over a program that still runs.

In descendantProcesses the loss can be larger than one entry. The function reads the processes once and then walks down the parent links from the root, so an entry dropped while reading cannot lead to its own children. If a surviving thread has child processes, they still name that pid as their parent, and the whole branch disappears from the result.

The kernel already provides what is needed to decide. /proc/<pid>/task has one directory per thread, each with a stat file in the same format as that of the process. For a real zombie, only the main thread remains there, and its letter is 'Z'. If any other thread is still alive, its stat line shows a different letter, such as 'S' or 'R'.

So I want one function, readLivingProcess, that reads the stat line of a pid and returns true if the letter is not 'Z'. Only when the letter is 'Z' does it go on to the task directory and ask anyThreadRunning. Both callers then use the same definition of living, which matters because the editor test feeds the pids from one into the other. An ordinary process still costs a single stat read, which is useful since descendantProcesses goes over all of /proc.

The Threads field in /proc/<pid>/status would be a tempting shortcut, but it gives only a count. A count above one does not say whether the remaining threads are themselves in a final state, and it would need a second parser for a different format. Reading the letters of the threads reuses the format that this code already understands.

That leads to the parsing. There are two readers of the same line today: readStat takes a path but throws the state letter away, while readStatLine keeps the letter but builds its path from a pid. The thread check needs both a path and the letter, so neither fits as it is. Instead of adding a third reader, I let readStat fill a StatLine and drop readStatLine. StatLine has to move above readStat for this, and the comment that says the state letter is only read past becomes false and has to go.

childProcessNames is affected only because it calls readStat. It will read into a StatLine and compare child.parent with self, exactly as it compares parent now. It must not look at the state, because the tests that expect childProcessNames().empty() also want to catch children that were left unreaped.

Take a process 4120 with the stat line "4120 (page-worker) Z 4100", whose task directory holds 4120 in state 'Z' and 4123 in state 'S'. Under the present lines processRunning(4120) reads 'Z' and returns false, and descendantProcesses(4100) leaves the process out. Under the new lines the 'Z' leads to the task directory, thread 4123 is found in state 'S', processRunning(4120) returns true, and descendantProcesses(4100) includes an entry with pid 4120 and name "page-worker".

Now take 4130 with "4130 (sleep) Z 4100" and only 4130 itself in its task directory. The present lines return false for it. The new lines read one more stat file, find 'Z' again, reach the end of the directory and return false too. A process in state 'S' gets true from both versions, and the new one never opens its task directory.

Threads and processes can vanish during the scan. If the process is reaped between the two reads, opening the task directory sets the error_code, the loop does not run, and the answer is false. If a single thread goes away, its stat file cannot be read and the loop moves on to the next. A thread may also be caught in state 'X', which means dead, so I do not count that as running. For the letter in the stat line of the process itself I keep the test against 'Z' alone, so that answer changes only for the case in question.

One consequence is visible to callers. When a process with several threads is killed, its main thread can turn into a zombie slightly before the others are gone, and processRunning now stays true for that short time. This is the correct answer, since the process is not yet finished. The editor test waits for one of its processes with runUntil, which absorbs such a delay; whether every check there is preceded by a wait still has to be checked.

A test should fork a child that starts a sleeping thread and then ends its main thread with pthread_exit. Once the child's stat line says 'Z', processRunning should be true for it and descendantProcesses(getpid()) should contain its pid. After a SIGKILL, and before waitpid, processRunning should become false and descendantProcesses should omit the pid, while childProcessNames should still list the child. That last part pins down the difference between a real zombie and a process that only looks like one.

@@ -2,8 +2,10 @@
  * Finds processes by their parent through /proc: each entry's stat line yields a name, a state
  * letter and a parent id. childProcessNames keeps the direct children of this process, zombies
  * included, and waitForChildProcess polls that list every 5 ms until a name matches or the time
- * runs out. descendantProcesses reads each non-zombie process once and then walks down the parent
- * links from a root. processRunning reads a single stat file.
+ * runs out. descendantProcesses reads each living process once and then walks down the parent links
+ * from a root. processRunning looks at a single process. Both take a process as living until its
+ * last thread has ended: once the main thread is gone, the stat line of the process says zombie
+ * even if other threads carry on, so the threads of such a process are read as well.
  */
 #include "support/child_processes.h"
 
@@ -21,8 +23,15 @@
 // The kernel keeps at most this much of a program's name.
 constexpr std::size_t kCommandNameLength = 15;
 
+struct StatLine {
+    std::string name;
+    char state = 0;
+    long parent = 0;
+};
+
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it ends at the last ')'.
-bool readStat(const std::filesystem::path& statFile, std::string& name, long& parent) {
+// The stat file of a single thread has the same form.
+bool readStat(const std::filesystem::path& statFile, StatLine& out) {
     // Entries with no stat file, or processes that are gone by now, fail at getline and are
     // skipped.
     std::ifstream in(statFile);
@@ -33,11 +42,9 @@
     const std::size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    name = line.substr(open + 1, close - open - 1);
+    out.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    // The state letter is read only to get past it to the parent id.
-    return static_cast<bool>(rest >> state >> parent);
+    return static_cast<bool>(rest >> out.state >> out.parent);
 }
 
 } // namespace
@@ -49,10 +56,9 @@
     // The error_code forms make an unreadable /proc, or an entry vanishing mid-scan, end the loop
     // instead of throwing.
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name;
-        long parent = 0;
-        if (readStat(it->path() / "stat", name, parent) && parent == self)
-            names.push_back(name);
+        StatLine child;
+        if (readStat(it->path() / "stat", child) && child.parent == self)
+            names.push_back(child.name);
     }
     return names;
 }
@@ -80,24 +86,27 @@
 
 namespace {
 
-struct StatLine {
-    std::string name;
-    char state = 0;
-    long parent = 0;
-};
+// Looks through a process's task directory, which has one entry per thread, for one that has not
+// ended. A directory that is gone by now has none.
+bool anyThreadRunning(const std::filesystem::path& taskDirectory) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(taskDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+        StatLine thread;
+        // 'X' is a dead thread that is just about to leave the directory.
+        if (readStat(it->path() / "stat", thread) && thread.state != 'Z' && thread.state != 'X')
+            return true;
+    }
+    return false;
+}
 
-bool readStatLine(long pid, StatLine& out) {
-    std::ifstream in(std::string("/proc/").append(std::to_string(pid)).append("/stat"));
-    std::string line;
-    if (!std::getline(in, line))
+// Reads the stat line of process `pid`; false when there is none or the process is a zombie.
+bool readLivingProcess(long pid, StatLine& out) {
+    const std::filesystem::path directory = std::filesystem::path("/proc") / std::to_string(pid);
+    if (!readStat(directory / "stat", out))
         return false;
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
-    out.name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 1));
-    return static_cast<bool>(rest >> out.state >> out.parent);
+    // The state is that of the main thread. It stays 'Z' while other threads run on, so only the
+    // threads can tell such a process from a real zombie.
+    return out.state != 'Z' || anyThreadRunning(directory / "task");
 }
 
 } // namespace
@@ -111,9 +120,10 @@
         // throw on the other names.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        const long pid = std::stol(name);
         StatLine stat;
-        if (readStatLine(std::stol(name), stat) && stat.state != 'Z')
-            all.emplace_back(std::stol(name), stat);
+        if (readLivingProcess(pid, stat))
+            all.emplace_back(pid, stat);
     }
     std::vector<ProcessEntry> found;
     // Depth-first over a stack of parents. Each process found is pushed to be searched for its own
@@ -134,8 +144,9 @@
 
 bool processRunning(long pid) {
     StatLine stat;
-    // A missing stat file counts as not running, just as a zombie does.
-    return readStatLine(pid, stat) && stat.state != 'Z';
+    // A missing stat file counts as not running, just as a zombie does. A process that has lost only
+    // its main thread still counts as running.
+    return readLivingProcess(pid, stat);
 }
 
 } // namespace vanto::test
